Three number helpers give plausible but wrong answers when a value leaves the range of a double. Text such as "1e400" converts to 0, so a huge number is taken for nothing. ROUND can turn a finite value into infinity or NaN when the rounded multiple does not fit or the step is infinite. real_equal can call NaN or infinity equal to a large ordinary number.

Text too large for a double should give the largest finite double with its sign, while text too small stays 0. ROUND should return the value unchanged in those cases. Values whose difference is not finite should compare unequal, unless they are identical.

The common fault is that a range failure is either swallowed or allowed to run on into later arithmetic. In parse_prefix, the last line returns v when from_chars succeeds with a finite result and returns 0 for everything else. That single fallback covers two opposite situations, because std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. Zero is a good answer for "1e-400", but it is the worst possible answer for "1e400".

I want to-number conversion to keep never failing, so throwing or returning an optional is out: browse.cpp assigns the result of to_number straight to a number field. Returning infinity would satisfy the signature, but the existing isfinite test shows that a non-finite result is unwanted here. The largest finite double with the right sign is the closest value the type can hold, and it still sorts above or below ordinary numbers. That matters because query.cpp checks two texts with NUMERIC, probably before comparing them as numbers.

To choose between the limit and 0, I need to know in which direction the number fell out of range. I cannot read that from v, since the standard leaves v unmodified on this error. Looking only at the sign of the exponent is also not enough, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can offset a positive exponent. So a small helper finds the decimal place of the first nonzero digit, adds the exponent, and treats a positive sum as too large. The helper is consulted only after from_chars has failed or given a non-finite value, so it does not need to know the exact limit of a double.

Some inputs need care in that helper. The exponent itself may have more digits than a long long can hold, so I stop accumulating once it reaches a trillion, which is far beyond any realistic count of digits in the text. A mantissa of only zeros is never too large, whatever its exponent says. For "1e400" the place is 1 and the exponent is 400, so the result changes from 0 to the largest double; "-1e400" gives its negative. For "1e-400" the sum is -399 and the result stays 0.

ROUND has a similar gap at its end. When the reciprocal of step is not close to a whole number, out is r * step, and nothing checks that product. With value 1.7e308 and step 1e308 the quotient rounds to 2, and the product 2e308 overflows to infinity. With an infinite step, inv and inv_whole are 0 and r is 0 for a finite value, so 0 times infinity gives NaN. In both cases no usable multiple exists, and returning value is the natural fallback, as the header already promises for a step of 0 or less. One isfinite test on out covers both.

In real_equal, the problem is that std::frexp leaves the stored exponent unspecified for infinity and NaN. If the library stores 0, real_equal(NaN, 1e20) computes an exponent of 67 for 1e20 and then tests 0 < 17, which is true. The same happens with two huge finite values of opposite sign, because their difference overflows to infinity.

I test the difference instead of each argument. It is non-finite whenever either argument is NaN or exactly one is infinite, and it also catches the overflow case. The test has to come after a == b, so that infinity still equals itself. Comparisons with a finite difference reach the same exponent logic as before.

Tests should pin "1e400", "-1e400" and "1e-400", a long digit string without an exponent, and an exponent with more than twenty digits. For ROUND they should cover the 1.7e308 case and an infinite step, and for real_equal NaN against 1e20, infinity against itself, and 1.7e308 against -1.7e308. A few ordinary values beside them would guard the normal paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -41,6 +42,37 @@
     return i;
 }
 
+// Whether a number outside the range of double is too large rather than too small. from_chars
+// reports both the same way, so the decimal place of the first nonzero digit decides.
+// num is a whole number as number_prefix accepts it, without a leading plus.
+bool too_large(std::string_view num) {
+    long long place = 0;  // digits before the point, or minus the zeros right after it
+    bool point = false, nonzero = false;
+    size_t i = num[0] == '-' ? 1 : 0;
+    for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
+        if (num[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (num[i] != '0') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    if (!nonzero) return false;
+    long long exponent = 0;
+    if (i < num.size()) {
+        ++i;
+        const bool negative = num[i] == '-';
+        if (negative || num[i] == '+') ++i;
+        for (; i < num.size(); ++i) {
+            // Further digits cannot change the answer and would overflow.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (num[i] - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent > 0;
+}
+
 // Number conversions use to_chars/from_chars: unlike printf and strtod they ignore the process
 // locale, which a GUI program sets from the user's environment.
 double parse_prefix(std::string_view s, size_t n) {
@@ -49,7 +81,11 @@
     if (num[0] == '+') num.remove_prefix(1);
     double v = 0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-    return res.ec == std::errc() && std::isfinite(v) ? v : 0;
+    if (res.ec == std::errc() && std::isfinite(v)) return v;
+    // Out of range: too small is 0, too large is the nearest value a double can hold.
+    if (!too_large(num)) return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return num[0] == '-' ? -largest : largest;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     const double inv = 1.0 / step;
     const double inv_whole = std::round(inv);
     double out = (inv_whole >= 1 && std::fabs(inv - inv_whole) < 1e-9 * inv_whole) ? r / inv_whole : r * step;
+    // The multiple does not fit a double, or the step is infinite: there is nothing to round to.
+    if (!std::isfinite(out)) return value;
     if (out == 0) out = 0;  // no negative zero
     return out;
 }
@@ -100,6 +138,8 @@
 
 bool real_equal(double a, double b) {
     if (a == b) return true;
+    // frexp gives no usable exponent for NaN and infinity; such a difference is never small.
+    if (!std::isfinite(a - b)) return false;
     int ea = 0, eb = 0, ed = 0;
     std::frexp(a == 0 ? 1.0 : a, &ea);
     std::frexp(b == 0 ? 1.0 : b, &eb);
